When a caller sends scan parameters or a HW image process record while a job is running and the record differs from the stored one, the log gives a single WARNING that it is different. Nothing in that warning says which setting changed, or for TLSetHWProcess on which side, so someone tracing a bad scan must compare records by hand. After each of these two warnings, the log should name the differing fields with their stored and given values, separately for the front and rear sides. Return codes, stored records and the existing messages must stay as they are.

During a job, TLSetParameter compares the caller's record with scanner.APScanParameter() by a single memcmp over the whole struct, and TLSetHWProcess does the same for each chosen side. The outcome is one bit. If it says different, one WARNING line is written, the call returns TL_OK and the job goes on with the stored record. That policy is fine, but the warning announces probable trouble in the next steps without saying what the trouble is.

The cause is that memcmp only tells that some byte differs. The table kScanParameterLines already ties every printed field name to its offset and size, and kHWProcessLines does the same for the HW record. FieldValue reads one such field from a record, and LogFieldLines prints a span of them. So what is missing is a walk over a table with two records side by side. I add LogFieldDifferences for that: it compares FieldValue of both records and, for each unequal field, logs the stored value and then the given one.

For the printing I call LogFieldLines with a span of one FieldLine instead of formatting the values again. Each field then appears in the same notation as in the full record log, and a new Show kind needs no second place. The price is two lines per differing field, and eight for CtrlMode with its bit notes, where one could do. Moving the formatting into a helper that returns text would allow a single line, but it would rewrite the existing switch for little gain.

I keep the memcmp as the test that decides between the two messages. Deciding from the table alone would be wrong, because reserved bytes have no line there: two records that differ only in reserved bytes would suddenly count as the same. With memcmp in charge the warning still comes, and LogFieldDifferences then writes "no logged field differs", which tells the reader to look at the rest of the record. A margin is a similar corner: its printed value comes from the low byte only, so two margins that differ above it are named but print alike. I note that in the comment on the function.

TLSetHWProcess needs some care because it has a single local, stored, that serves both sides in turn. When the warning is written, stored holds whichever side was read last, and differs no longer says which side set it. I therefore read each chosen side again through GetHWImageProcParam after the warning and report it under its own heading. This keeps the WARNING in front of its details and leaves the gathering of differs alone. If one side matches and the other does not, the matching side gets the "no logged field differs" line, which is true for it as well.

Take a running job whose stored scan record has XRes 300, and a caller that now sends the same record with XRes 200. Today the log has the WARNING and no hint of XRes beside it. With the new code the WARNING is followed by the heading "Scan parameter", then by a stored line with XRes = 300 and a given line with XRes = 200. For TLSetHWProcess with TL_SIDE_BOTH, a stored front Rotate of 0, a stored rear Rotate of 1 and a given Rotate of 1, the front part shows 0 and 1, while the rear part says that no logged field differs.

Nothing changes for the caller of either export: both branches still return TL_OK, nothing is stored during the job, and the existing messages keep their wording. An identical record still gives just the bypass message. The comment above kScanParameterLines says what the lines are for, so I extend it to mention the new use; copying and comparing still work on the whole record.

A test should send a record with one changed field during a job and check for TL_OK, the WARNING, that field with both values, and no other field name after the heading. It should also cover a record that differs only in reserved bytes, a both-sides call where a single side differs, and an identical record that produces no heading. Reading the stored record back afterwards would confirm that reporting leaves it untouched.

@@ -34,8 +34,9 @@
 // once it has a line in the table.
 #define SP_FIELD(field, show) \
     FieldLine { #field, offsetof(ScanParameter, field), sizeof(ScanParameter::field), Show::show }
-// The order here is the order in the log. These lines serve the log only; copying and comparing
-// work on the whole record.
+// The order here is the order in the log. These lines serve the log only, which also uses them to
+// name the fields in which a record given during a job differs; copying and comparing work on the
+// whole record.
 const FieldLine kScanParameterLines[] = {
     SP_FIELD(Version, Unsigned),
     SP_FIELD(Size, Unsigned),
@@ -179,6 +180,28 @@
     }
 }
 
+// Names the fields in which two records of one struct differ, with the stored and the given value.
+// Reserved bytes have no line in the tables, so records that differ only there name no field. A
+// margin prints its low byte only: two margins that differ above it are named but print alike.
+void LogFieldDifferences(const char* heading, int width, const void* stored, const void* given,
+                         std::span<const FieldLine> lines)
+{
+    const auto* storedBytes = static_cast<const uint8_t*>(stored);
+    const auto* givenBytes = static_cast<const uint8_t*>(given);
+    LogPrintf(1, " %s, fields that differ:", heading);
+    bool found = false;
+    for (const FieldLine& f : lines) {
+        if (FieldValue(storedBytes, f) == FieldValue(givenBytes, f))
+            continue;
+        found = true;
+        const std::span<const FieldLine> line(&f, 1);
+        LogFieldLines("  stored ", width, stored, line);
+        LogFieldLines("  given  ", width, given, line);
+    }
+    if (!found)
+        LogPrintf(1, "  no logged field differs");
+}
+
 // The caller's Size field says how much it meant to give, but never more than the record is read.
 size_t DumpLength(uint16_t size, size_t recordSize) { return size < recordSize ? size : recordSize; }
 
@@ -375,12 +398,15 @@
         // Both outcomes return TL_OK and keep the stored record, so a caller that sends its
         // parameters again for each page is not stopped.
         if (device.blJobActive) {
-            if (std::memcmp(&parameter, &scanner.APScanParameter(), sizeof parameter) == 0)
+            if (std::memcmp(&parameter, &scanner.APScanParameter(), sizeof parameter) == 0) {
                 LogPrintf(1, "AP transfer same scan parameter, we bypass it");
-            else
+            } else {
                 LogPrintf(1,
                           "WARNING: AP transfer different scan parameter, we afread it will make error in the next "
                           "steps.");
+                LogFieldDifferences("Scan parameter", 7, &scanner.APScanParameter(), &parameter,
+                                    kScanParameterLines);
+            }
             return TL_OK;
         }
         // The record stays the caller's copy even when it fails the check: callers read it back.
@@ -470,12 +496,22 @@
                 scanner.GetHWImageProcParam(stored, 1);
                 differs |= std::memcmp(&stored, &parameter, sizeof stored) != 0;
             }
-            if (differs)
+            if (differs) {
                 LogPrintf(1,
                           "WARNING: AP transfer different HW image process parameter, we afread it will make error "
                           "in the next steps.");
-            else
+                // `stored` holds the side read last, so each chosen side is read again.
+                if (front) {
+                    scanner.GetHWImageProcParam(stored, 0);
+                    LogFieldDifferences("Front side", 22, &stored, &parameter, kHWProcessLines);
+                }
+                if (rear) {
+                    scanner.GetHWImageProcParam(stored, 1);
+                    LogFieldDifferences("Rear side", 22, &stored, &parameter, kHWProcessLines);
+                }
+            } else {
                 LogPrintf(1, "AP transfer same HW image process parameter, we bypass it");
+            }
             return TL_OK;
         }
         LogPrintf(1, "%s", AnyProcessing(parameter) ? " Turn on HW image process" : " Turn off HW image process");
